A language can be selected only by its listed name. Someone who enters "English.lng", the name the file has in the languages folder, or the full path of that file in the folder, gets no language change and no explanation. Let SetCurrentLang, on the core and on a manager, accept both forms as well, without regard to the case of the file name. CurrentLang and the CurrentLangChanging handlers should then report the listed name, "English". Naming the file of the language already selected under that name should change nothing. Listed names keep working as they do, and take precedence over file names.

TLanguageCore::SetCurrentLang compares the requested name with the entries of List and returns false when none matches. List is filled from the stem of each file, so a file "English.lng" is known there only as "English". The spelling with its extension is kept in FileNames, but that list only serves to build the path once a language has been found.

The refusal is easy to run into. The monitor service passes a chosen name straight to the core and does not go through a manager, so a user who copies the name from the languages folder gets a false return value and no new language. The path form deserves the same treatment, because the core builds Folder plus the file name itself and hands that path to LoadFailed. A user who has seen such a path should be able to give it back.

I want to turn the request into a listed name first and leave the rest of the selection as it is. A helper, LanguageName, takes the folder, both lists and the requested text. If the text is in List, it comes back unchanged. Otherwise the folder is taken off the front if the text starts with it, and the remainder is looked up in FileNames. A hit gives the List entry at the same position, and a miss gives the original text, which the existing check then refuses.

The simpler idea is to cut ".lng" off the request, but that goes wrong for a file called "English.lng.lng", whose listed name really is "English.lng". Cutting first would make that language unreachable by its own name. Searching List before FileNames keeps every listed name valid, and comparing with the real file names means that the extension needs no second definition here.

Take a folder "/opt/app/Lang/" with "English.lng" in it and no language selected. Today SetCurrentLang("English.lng") finds no entry equal to "English.lng" in List and returns false. With the new lines, LanguageName finds the file, Name becomes "English", the file is opened and Current is "English". The request "/opt/app/Lang/english.LNG" ends the same way, because the part after the folder is compared through SameText. The folder itself has to match exactly. A path into some other folder is still refused, which is right, since quietly picking a local file of the same name would mislead the user.

Storing the listed name matters as much as finding the file. The main window compares GetLangName with CurrentLang to recognise the current language and saves CurrentLang in its settings, so a Current of "English.lng" would match no entry there. It also settles the repeated request: if "English" is current and "English.lng" is asked for, Name equals Current and the function returns false without loading anything. A request by listed name keeps the caller's spelling, as now, so "english" still becomes Current in that form.

The manager needs its own step. TLanguageManager::SetCurrentLang passes the request to CurrentLangChanging before the core sees it, so without a change a handler would be asked about "English.lng" and then find "English" selected. I therefore convert the name in the manager too and give the same converted name to the handler and to the core. Converting twice is harmless, because a listed name comes back from LanguageName as it is. The core must still do it for direct calls.

Locking needs some care here. Folder, List and FileNames are guarded by LangLock, so the manager has to hold it while it converts the name. It must let go before it calls the handler, because a selection ends in a translation pass that takes ManagerLock, and entering that with LangLock held risks a deadlock with another thread. A short inner block gives exactly that. The manager is a friend of the core, so it can reach these members without any new interface.

Two files that differ only in case, such as "English.LNG" and "English.lng", remain ambiguous. The search takes the first match, just as the search by listed name does today, so a file name does not tell them apart. I accept that, because both appear under the same listed name and Current could not distinguish them either. The comment in Rescan about the lists growing together needs new wording, since the shared position is now used in both directions.

Tests should select by file name, by file name in another case and by full path, and expect CurrentLang to give the listed name each time. They should also check that naming the current language's file returns false, that a path into another folder is refused, and that a handler receives "English" when the manager is given "English.lng". A folder holding both "A.lng" and "A.lng.lng" pins down the precedence: "A.lng" must select the language listed under exactly that name.

@@ -4,7 +4,8 @@
  * line lists and resource keys sit in front of that. A selection enters through a manager, whose
  * handler may cancel it, and goes on to the core, which swaps the file under LangLock and runs the
  * translation pass under ManagerLock. Managers register with the core and translators with a
- * manager, as plain pointers that their destructors take out again.
+ * manager, as plain pointers that their destructors take out again. A language is selected by its
+ * listed name, by the name of its file or by the path of that file in the languages folder.
  */
 #include "lang/LanguageSelection.h"
 
@@ -24,6 +25,31 @@
 
 bool SameText(std::string_view A, std::string_view B) {
     return platform::UpperCase(A) == platform::UpperCase(B);
+}
+
+// The first position of Name in Names without regard to case, or nothing.
+std::optional<size_t> PositionOf(const std::vector<std::string>& Names, std::string_view Name) {
+    const auto Found = std::find_if(Names.begin(), Names.end(),
+                                    [&](const std::string& N) { return SameText(N, Name); });
+    if (Found == Names.end())
+        return std::nullopt;
+    return static_cast<size_t>(Found - Names.begin());
+}
+
+// The listed name for what a user gave: "English.lng" and "<Folder>English.lng" give "English".
+// A listed name comes back as it was given, and so does a text that fits no language.
+std::string LanguageName(const std::string& Folder, const std::vector<std::string>& List,
+                         const std::vector<std::string>& FileNames, const std::string& Name) {
+    // Listed names go first: the file "A.lng.lng" is listed as "A.lng" and has to stay selectable
+    // under that name next to a file "A.lng".
+    if (PositionOf(List, Name))
+        return Name;
+    std::string_view FileName = Name;
+    // Only the languages folder itself is taken off, so a path into another folder finds nothing.
+    if (FileName.substr(0, Folder.size()) == Folder)
+        FileName.remove_prefix(Folder.size());
+    const auto Found = PositionOf(FileNames, FileName);
+    return Found ? List[*Found] : Name;
 }
 
 // The cast keeps UTF-8 bytes from 0x80 up from counting as blank where char is signed.
@@ -222,8 +248,8 @@
     }
     // A directory listing has no order of its own here: the languages are listed by name.
     std::sort(Files.begin(), Files.end());
-    // Both lists grow together, since SetCurrentLang uses the position in one as the index into
-    // the other. "English.LNG" is listed as "English" but opened under its full spelling.
+    // Both lists grow together, since a position found in one is used as the index into the other,
+    // in both directions. "English.LNG" is listed as "English" but opened under its full spelling.
     for (const auto& F : Files) {
         List.push_back(F.stem().string());
         FileNames.push_back(F.string());
@@ -249,20 +275,21 @@
     return Current;
 }
 
-bool TLanguageCore::SetCurrentLang(const std::string& Name) {
+bool TLanguageCore::SetCurrentLang(const std::string& Wanted) {
     {
         std::lock_guard Guard(LangLock);
+        // Converted before the comparison, so naming the file of the current language is no change.
+        const std::string Name = LanguageName(Folder, List, FileNames, Wanted);
         if (Name == Current)
             return false;
-        const auto Found = std::find_if(List.begin(), List.end(),
-                                        [&](const std::string& L) { return SameText(L, Name); });
-        if (Found == List.end())
+        const auto Found = PositionOf(List, Name);
+        if (!Found)
             return false;
         Current = Name;
         // LoadLanguage keeps the previous language on failure, so without this a failed load would
         // leave the old texts under the new name.
         File.Unload();
-        const std::string Path = Folder + FileNames[static_cast<size_t>(Found - List.begin())];
+        const std::string Path = Folder + FileNames[*Found];
         std::error_code Ec;
         // A file that cannot be read or holds no section at all is no language: the built-in
         // texts stay, and the program says why.
@@ -373,12 +400,20 @@
         Core.SetLangsDir(Folder);
 }
 
+// The handler is asked about the listed name even when a file was named, as that is what
+// CurrentLang gives afterwards.
 void TLanguageManager::SetCurrentLang(const std::string& Name) {
+    std::string Selected;
+    {
+        // Released before the handler and the translation pass run.
+        std::lock_guard Guard(Core.LangLock);
+        Selected = LanguageName(Core.Folder, Core.List, Core.FileNames, Name);
+    }
     bool Cancel = false;
     if (CurrentLangChanging)
-        CurrentLangChanging(this, Core.CurrentLang(), Name, Cancel);
+        CurrentLangChanging(this, Core.CurrentLang(), Selected, Cancel);
     if (!Cancel)
-        Core.SetCurrentLang(Name);
+        Core.SetCurrentLang(Selected);
 }
 
 int TLanguageManager::GetLangCount() const {
